The OptionsTest cases check refusals well but say little about what ParseOptions must accept. No range is tried at an end that should still be valid. "--faults in", "--faults both", "--mode data" and "--pace" are not passed, and the directory given to "--air" is not compared. Several defaults go unchecked, and the "--help" check reuses an Options that already has a store directory, so it does not show what its comment claims. Please cover these, plus the missing refusals for the radio's ranges and for all three fault rates together, so that an off-by-one or a lost setting is caught.

The refusal table compares exact messages, and those messages are precise about ranges: "--air-page" takes 0 to 60000, "--air-damage" takes 0 to 1, "--data-baud-limit" takes 1 to 9999999. The table only shows values that fall outside. The accepting side is represented by ordinary values, such as a pageMs of 2500 and a damage of 0.01, which lie well inside. So the tests say where refusal happens, but not that the ends named in the messages are themselves valid.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the check for "--air-page" refuses 60000 as well as 60001. The present expectations still hold: 2500 is accepted and 60001 is refused. A user who follows the message and passes 60000 is then told that the value must be from 0 to 60000. With 60000 as an accepted case, the same mistake fails at once.

The "--help" check has a different weakness. Its comment says that help is accepted even without "--store-dir", but the call writes into defaults, which has just been filled by parsing "--store-dir d". Unless ParseOptions resets its output first, storeDir still holds "d" when the second call starts. A parser that looks at options.storeDir to decide whether the directory is missing finds one there, so the expectation passes even if help alone is refused.

The remedy is a separate Options value for that call. It starts with an empty storeDir, because that is how the struct is declared, so the arguments "--help" really are everything the parser has to go on. The expectation itself stays the same: the call returns true and the help field is set. I also stream error into that assertion, so a refusal shows its reason.

The block on defaults claims in its comment that every other field keeps its default, but the expectations around it cover only some of the fields. The paths, the air settings, the stuck keys, the fault directions and the seeds are not looked at. The header gives each of these an initial value, so I can state them: the paths are empty, air is off, both directions are open to faults, and both seeds are 1. With the rates at zero, having both directions on does no harm.

The two seeds deserve a line each. The airFaults seed is meant to follow the general seed, and in the defaults both must be 1 whether the parser copies one to the other or leaves both alone. For paths I prefer to ask whether the string is empty, because the comments in Options describe the meaning of those fields in exactly these terms: empty means no symlink, no trace, no radio, or the shipped factory file.

In the test that passes every option, machine.air is checked after "--air /a", and the air faults are checked right behind it, but airDir is not compared. These are two separate fields, and the directory is the one that says where the radio lives. A parser that sets the switch and loses the path still passes today. One comparison with "/a" closes that hole.

The rates have a joint rule as well: their sum may not exceed 1. The present case uses 0.6 and 0.6, so only drop and corrupt contribute. If duplicate were left out of the sum, that case would still be refused. With 0.5, 0.25 and 0.5 the true sum is 1.25, while the first two give only 0.75, so a refusal proves that the third rate is counted. The message is the same one that the present case expects.

The accepting counterpart is a sum of exactly 1. I choose 0.5, 0.25 and 0.25 because each is a power of two and therefore exact in a double, and so are the partial sums in any order. Values such as 0.7, 0.2 and 0.1 could round to slightly above or below 1, and the test would then depend on the order of addition instead of on the rule.

For the radio's options the table lacks one side of each range. I add "-1" for "--air-page", "-0.1" for "--air-damage" and "10000000" for "--data-baud-limit". The expected messages follow the wording that the neighbouring cases already have for the same options, with only the quoted value changed. All three pass "--air a" too, so the missing directory cannot be the reason for the refusal.

The accepted values could go into a table like the refusals, but they land in several different fields with different types, so a table would need a member pointer or a lambda for every row. A small helper is simpler. It puts "--store-dir d" in front of the given arguments, expects success and returns the filled Options, so each expectation names its arguments and its field on one or two lines. Every call gets a fresh Options, so no result can leak into the next.

The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function. If parsing fails, the error text is printed and the field comparison probably fails too, which is noisy but clear. For values that equal the default, such as a "--usb-latency" of 0, the helper's own expectation is what counts: the comparison alone could not tell acceptance from a refusal that left the field untouched.

Two ranges need some care. The top seed is 18446744073709551615, the largest unsigned 64-bit value, and comparing it exactly catches a parser that goes through a signed type or a double. Stuck keys are limited by digits instead of by value, so "1" and "FFFF" stand for the shortest and the longest spelling. I leave out the key 0, because no wording says whether it is a usable key.

The named choices get a test of their own. "--faults in" must leave output clean and "--faults both" must keep both directions on, while "--mode data" and "--pace" ask for what is already the default and must still be accepted. I do not test what happens when "--no-pace" and "--pace" are given together, since that rule is stated nowhere. The comment at the top of the file counts the tests, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
  * settings) from an argument list. It returns false with a one-line reason when it refuses the
  * arguments. The first test passes every option, in both the separate-value and '=' spellings, and
  * then checks the defaults. The second test runs a table of bad argument lists and compares each
- * exact message. The third checks that UsageText mentions every option.
+ * exact message. The third passes values at the ends of the allowed ranges, which must be accepted.
+ * The fourth passes the named choices that the first leaves out. The last checks that UsageText
+ * mentions every option.
  */
 #include "adapter/Options.h"
 
@@ -70,6 +72,7 @@
     EXPECT_EQ(options.machine.stuckKeys, (std::set<uint16_t>{0x0293, 0x02B3}));
     EXPECT_EQ(options.usbLatencyMs, 16u);
     EXPECT_TRUE(options.machine.air);
+    EXPECT_EQ(options.airDir, "/a");
     EXPECT_TRUE(options.airFaults.dead);
     EXPECT_EQ(options.airFaults.pageMs, 2500u);
     EXPECT_DOUBLE_EQ(options.airFaults.damage, 0.01);
@@ -82,6 +85,22 @@
     // --store-dir alone is enough. Every other field keeps its default: pacing on, start in data
     // mode, no faults, no baud limit.
     ASSERT_TRUE(ParseOptions({"--store-dir", "d"}, defaults, error));
+    EXPECT_EQ(defaults.storeDir, "d");
+    EXPECT_TRUE(defaults.factoryFile.empty());
+    EXPECT_TRUE(defaults.linkPath.empty());
+    EXPECT_TRUE(defaults.tracePath.empty());
+    EXPECT_TRUE(defaults.airDir.empty());
+    EXPECT_FALSE(defaults.machine.air);
+    EXPECT_FALSE(defaults.airFaults.dead);
+    EXPECT_EQ(defaults.airFaults.pageMs, 0u);
+    EXPECT_DOUBLE_EQ(defaults.airFaults.damage, 0.0);
+    // Both directions are open to faults, but no rate is set, so none happen.
+    EXPECT_TRUE(defaults.machine.faultsOnInput);
+    EXPECT_TRUE(defaults.machine.faultsOnOutput);
+    EXPECT_EQ(defaults.machine.seed, 1u);
+    EXPECT_EQ(defaults.airFaults.seed, 1u);
+    EXPECT_TRUE(defaults.machine.stuckKeys.empty());
+    EXPECT_FALSE(defaults.help);
     EXPECT_TRUE(defaults.pace);
     EXPECT_EQ(defaults.usbLatencyMs, 0u);
     EXPECT_EQ(defaults.machine.startMode, Mode::Data);
@@ -89,9 +108,10 @@
     EXPECT_FALSE(defaults.machine.strictBaud);
     EXPECT_EQ(defaults.machine.dataBaudLimit, 0u);
     // --help is accepted even without --store-dir, so help can be asked for without a valid
-    // command line.
-    EXPECT_TRUE(ParseOptions({"--help"}, defaults, error));
-    EXPECT_TRUE(defaults.help);
+    // command line. This takes a fresh Options, because defaults already holds a store directory.
+    Options helpOnly;
+    EXPECT_TRUE(ParseOptions({"--help"}, helpOnly, error)) << error;
+    EXPECT_TRUE(helpOnly.help);
 }
 
 // The cases show the checks: an argument that starts with "--" is never taken as a value; rates
@@ -116,6 +136,9 @@
         {{"--store-dir", "d", "--drop", "0.5x"}, "--drop needs a number from 0 to 1, not '0.5x'"},
         {{"--store-dir", "d", "--drop", "0.6", "--corrupt", "0.6"},
          "--drop, --corrupt and --duplicate add up to more than 1"},
+        // The third rate counts too: the first two alone stay below 1.
+        {{"--store-dir", "d", "--drop", "0.5", "--corrupt", "0.25", "--duplicate", "0.5"},
+         "--drop, --corrupt and --duplicate add up to more than 1"},
         {{"--store-dir", "d", "--seed", "-1"},
          "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
         {{"--store-dir", "d", "--seed", "18446744073709551616"},
@@ -137,6 +160,13 @@
          "--air-page needs a whole number of milliseconds from 0 to 60000, not '60001'"},
         {{"--store-dir", "d", "--air", "a", "--air-damage", "2"},
          "--air-damage needs a number from 0 to 1, not '2'"},
+        // The other side of each range that belongs to the radio.
+        {{"--store-dir", "d", "--air", "a", "--air-page", "-1"},
+         "--air-page needs a whole number of milliseconds from 0 to 60000, not '-1'"},
+        {{"--store-dir", "d", "--air", "a", "--air-damage", "-0.1"},
+         "--air-damage needs a number from 0 to 1, not '-0.1'"},
+        {{"--store-dir", "d", "--air", "a", "--data-baud-limit", "10000000"},
+         "--data-baud-limit needs a whole number of bit/s from 1 to 9999999, not '10000000'"},
         {{"--store-dir", "d", "--air-dead"}, "--air-dead needs --air DIR"},
         {{"--store-dir", "d", "--air", "a", "--data-baud-limit", "0"},
          "--data-baud-limit needs a whole number of bit/s from 1 to 9999999, not '0'"},
@@ -156,6 +186,61 @@
     }
 }
 
+// Parses args behind the one required option, expects them to be accepted and returns the result.
+Options Accept(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--store-dir", "d"};
+    all.insert(all.end(), args.begin(), args.end());
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(all, options, error)) << error;
+    return options;
+}
+
+// The refusal messages name each range by its two ends, so both ends must be valid values.
+TEST(OptionsTest, TakesTheEndsOfTheRanges) {
+    EXPECT_DOUBLE_EQ(Accept({"--drop", "0"}).machine.faults.drop, 0.0);
+    EXPECT_DOUBLE_EQ(Accept({"--drop", "1"}).machine.faults.drop, 1.0);
+    EXPECT_DOUBLE_EQ(Accept({"--corrupt", "0"}).machine.faults.corrupt, 0.0);
+    EXPECT_DOUBLE_EQ(Accept({"--corrupt", "1"}).machine.faults.corrupt, 1.0);
+    EXPECT_DOUBLE_EQ(Accept({"--duplicate", "0"}).machine.faults.duplicate, 0.0);
+    EXPECT_DOUBLE_EQ(Accept({"--duplicate", "1"}).machine.faults.duplicate, 1.0);
+    // These three are exact in binary, so they add up to exactly 1, which is still allowed.
+    const Options full = Accept({"--drop", "0.5", "--corrupt", "0.25", "--duplicate", "0.25"});
+    EXPECT_DOUBLE_EQ(full.machine.faults.drop, 0.5);
+    EXPECT_DOUBLE_EQ(full.machine.faults.corrupt, 0.25);
+    EXPECT_DOUBLE_EQ(full.machine.faults.duplicate, 0.25);
+
+    EXPECT_EQ(Accept({"--seed", "0"}).machine.seed, 0u);
+    EXPECT_EQ(Accept({"--seed", "18446744073709551615"}).machine.seed, 18446744073709551615u);
+    EXPECT_EQ(Accept({"--usb-latency", "0"}).usbLatencyMs, 0u);
+    EXPECT_EQ(Accept({"--usb-latency", "255"}).usbLatencyMs, 255u);
+    // The range of a stuck key is its number of digits: one at least, four at most.
+    EXPECT_EQ(Accept({"--stuck-key", "1", "--stuck-key", "FFFF"}).machine.stuckKeys,
+              (std::set<uint16_t>{0x0001, 0xFFFF}));
+
+    EXPECT_EQ(Accept({"--air", "a", "--air-page", "0"}).airFaults.pageMs, 0u);
+    EXPECT_EQ(Accept({"--air", "a", "--air-page", "60000"}).airFaults.pageMs, 60000u);
+    EXPECT_DOUBLE_EQ(Accept({"--air", "a", "--air-damage", "0"}).airFaults.damage, 0.0);
+    EXPECT_DOUBLE_EQ(Accept({"--air", "a", "--air-damage", "1"}).airFaults.damage, 1.0);
+    EXPECT_EQ(Accept({"--air", "a", "--data-baud-limit", "1"}).machine.dataBaudLimit, 1u);
+    EXPECT_EQ(Accept({"--air", "a", "--data-baud-limit", "9999999"}).machine.dataBaudLimit,
+              9999999u);
+}
+
+// Choices that match the default must be accepted as well when they are spelled out.
+TEST(OptionsTest, TakesTheOtherNamedChoices) {
+    EXPECT_EQ(Accept({"--mode", "data"}).machine.startMode, Mode::Data);
+    EXPECT_TRUE(Accept({"--pace"}).pace);
+
+    const Options in = Accept({"--faults", "in"});
+    EXPECT_TRUE(in.machine.faultsOnInput);
+    EXPECT_FALSE(in.machine.faultsOnOutput);
+
+    const Options both = Accept({"--faults", "both"});
+    EXPECT_TRUE(both.machine.faultsOnInput);
+    EXPECT_TRUE(both.machine.faultsOnOutput);
+}
+
 TEST(OptionsTest, HelpDocumentsEveryOption) {
     const std::string usage = UsageText();
     for (const char* option :
